The load report tests are hard to read and review. In the verbosity test, the expected output packs several printed lines into each string and repeats the same opening lines for three verbosities, so what differs between levels is hard to spot. Other expectations are indirect: dots are checked only by total length, table rows by two picked cells, and two rendered rows run together in one string. Make these expectations read like the output or record they describe, and compare it in full. Every existing check must still hold, and the program's behaviour stays as it is.

The weakness here is in how the expectations are written, not in what the report does. PrinterShowsEachRecordFromItsVerbosity keeps a local array of an unnamed struct, each entry holding a verbosity and a text, and loops over it. Each text after the first is built from source lines that hold several output lines joined by embedded \n escapes. To check what verbosity 2 prints, I have to split those strings in my head.

The same four header lines, from "Module title" to "Module length", appear in the entries for verbosities 1, 2 and 4. The real differences are small. Verbosity 2 adds the Stereo line, the table heading and the row for kick, and it loses the three dots after "Stored samples : 5 ". Verbosity 4 adds just the row starting "[ 2]". The repetition hides those differences, and a change to one header line would need the same correction in three places.

I replace the array and loop with four direct EXPECT_EQ statements, one per verbosity, and write one output line per source line. The shared header goes into a local string named header, and the three lines that appear from verbosity 2 go into one named details. Verbosity 2 is then header, details and the remaining lines, while verbosity 4 has the same parts with the "[ 2]" row between details and the patterns line. The empty output line between the two groups becomes a visible "\n" of its own.

The loop's one advantage is that it states the call once, but it has to stream "verbosity" into the failure message because every failure points at the same source line. With direct expectations the failing line and the expression renderLoadReport(r, 2) already identify the case, so the message is no longer needed. I also consider raw string literals, but "Stored samples : 5 " ends in a space at verbosities 2 and 4. In a raw literal that space would be invisible trailing whitespace, which editors often strip, so ordinary adjacent literals are safer.

The expected bytes have to stay identical. Adjacent literals are joined by the compiler before the operator+ with header or details is applied, so the result for verbosity 1 is still the four header lines, "Stored patterns: 2 ..", an empty line, "Stored samples : 5 ..." and "WARNING!" with no line feed at the end. Verbosity 0 still expects exactly "WARNING!".

The dot check has a different problem. It compares only the size of the rendered text with the size of "Stored patterns: 100000 " plus 100000. That prefix is 24 characters long, so any text of 100024 characters passes, including the right prefix followed by 100000 spaces. Comparing with the prefix followed by std::string(100000, '.') rejects that case and still implies the old length. The verbosity test already expects two dots after "Stored patterns: 2 ", so the character is established. The cost is a very long message if this expectation fails, which I accept because the stronger check says directly what the output should be.

In KeepsTheRecordsAsData, the table check picks cells[1] and cells[2] out of the first row and compares each with a constructed ReportCell. It says nothing about the row's number cell, how many cells the row has, or what the second row holds, although the assertion just above requires two rows. I compare each row's cells with a whole vector instead: 1, "kick", 0x1234 for the first and 2, "", 0 for the second. These values agree with the rendered rows "[ 1] kick   1234" and "[ 2]        0000". If the second row were stored with 5 as its last cell, the present data checks would pass, while the new ones fail on the record itself.

ReportCell has implicit constructors for int and const char*, and a defaulted operator==, so the vector literal and its comparison work without any helper. A literal 0 picks the int constructor because that is an exact match, ahead of the conversion to a null pointer. The vector literal contains commas, so it needs parentheses inside the EXPECT_EQ macro. A local alias, Cells, keeps the two expectations short.

The conversion test renders two rows whose columns contain no line feed, so its expected value is one run of text. I split the literal where the second row begins. The first row, 42, "text", 'L' and -3, gives "|0|L|-3|     |100%|", and the second starts at "a|7|x|+1|". The joined string is unchanged, but each part can now be matched with the r.row call that produces it.

The tests now use std::vector by name and rely more heavily on std::string, so I include <string> and <vector> directly instead of depending on the report's header for them. Nothing outside the tests changes. What they should pin down afterwards is the exact text at verbosities 0, 1, 2 and 4, the full contents of both table rows, and the actual dots. The suite still has to be built and run to confirm that, in particular that both rows are stored exactly as they are recorded.

@@ -3,6 +3,9 @@
 #include "load/load_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -31,24 +34,35 @@
 
 TEST(LoadReport, PrinterShowsEachRecordFromItsVerbosity) {
     const LoadReport r = sampleReport();
-    const struct {
-        int verbosity;
-        const char* text;
-    } cases[] = {
-        {0, "WARNING!"},
-        {1,
-         "Module title   : Song title\nModule type    : M.K.\nTracker name   : Protracker\nModule length  : 3 patterns\n"
-         "Stored patterns: 2 ..\n\nStored samples : 5 ...\nWARNING!"},
-        {2,
-         "Module title   : Song title\nModule type    : M.K.\nTracker name   : Protracker\nModule length  : 3 patterns\n"
-         "Stereo         : yes\n     Name   Len\n[ 1] kick   1234\n"
-         "Stored patterns: 2 ..\n\nStored samples : 5 \nWARNING!"},
-        {4,
-         "Module title   : Song title\nModule type    : M.K.\nTracker name   : Protracker\nModule length  : 3 patterns\n"
-         "Stereo         : yes\n     Name   Len\n[ 1] kick   1234\n[ 2]        0000\n"
-         "Stored patterns: 2 ..\n\nStored samples : 5 \nWARNING!"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(renderLoadReport(r, c.verbosity), c.text) << "verbosity " << c.verbosity;
+    const std::string header =   // from -v 1
+        "Module title   : Song title\n"
+        "Module type    : M.K.\n"
+        "Tracker name   : Protracker\n"
+        "Module length  : 3 patterns\n";
+    const std::string details =   // from -v 2
+        "Stereo         : yes\n"
+        "     Name   Len\n"
+        "[ 1] kick   1234\n";
+    EXPECT_EQ(renderLoadReport(r, 0), "WARNING!");
+    EXPECT_EQ(renderLoadReport(r, 1),
+              header +
+                  "Stored patterns: 2 ..\n"
+                  "\n"
+                  "Stored samples : 5 ...\n"
+                  "WARNING!");
+    EXPECT_EQ(renderLoadReport(r, 2),
+              header + details +
+                  "Stored patterns: 2 ..\n"
+                  "\n"
+                  "Stored samples : 5 \n"
+                  "WARNING!");
+    EXPECT_EQ(renderLoadReport(r, 4),
+              header + details +
+                  "[ 2]        0000\n"
+                  "Stored patterns: 2 ..\n"
+                  "\n"
+                  "Stored samples : 5 \n"
+                  "WARNING!");
 }
 
 TEST(LoadReport, KeepsTheRecordsAsData) {
@@ -59,8 +73,9 @@
     const LoadReport::Table* t = r.findTable("     Name   Len\n");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rows.size(), 2u);
-    EXPECT_EQ(t->rows[0].cells[1], ReportCell("kick"));
-    EXPECT_EQ(t->rows[0].cells[2], ReportCell(0x1234));
+    using Cells = std::vector<ReportCell>;
+    EXPECT_EQ(t->rows[0].cells, (Cells{1, "kick", 0x1234}));
+    EXPECT_EQ(t->rows[1].cells, (Cells{2, "", 0}));
     const LoadReport::Group* g = r.findGroup("Stored samples ");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->count, 5);
@@ -70,7 +85,7 @@
     many.group("Stored patterns", 100000);
     for (int i = 0; i < 100000; ++i) many.step();
     EXPECT_EQ(many.items().size(), 2u);
-    EXPECT_EQ(renderLoadReport(many, 1).size(), std::string("Stored patterns: 100000 ").size() + 100000);
+    EXPECT_EQ(renderLoadReport(many, 1), "Stored patterns: 100000 " + std::string(100000, '.'));
 }
 
 TEST(LoadReport, CellsFollowTheirColumnsConversion) {
@@ -80,7 +95,9 @@
     r.table({1}, {}, {"%s|", "%d|", "%c|", "%+d|", "%5.5s|", "100%%|"});
     r.row({42, "text", 'L', -3});
     r.row({"a", 7, 'x', 1, "abcdefgh", 9, "surplus"});
-    EXPECT_EQ(renderLoadReport(r, 1), "|0|L|-3|     |100%|a|7|x|+1|abcde|100%|");
+    EXPECT_EQ(renderLoadReport(r, 1),
+              "|0|L|-3|     |100%|"
+              "a|7|x|+1|abcde|100%|");
     // A cell wider than any buffer is printed whole.
     LoadReport wide;
     wide.table({1}, {}, {"%s"});
